The hit grid tests leave some behaviour unguarded. The random test compares only the layer's yes or no at each pixel, so a child that drops out of the grid goes unnoticed wherever another child covers the same pixel. It should also check that the visible children whose bounds hold a sampled pixel are among the candidates there. Please also cover switching the index on over existing children and off again, a child growing and shrinking, a child removed and added back elsewhere, a child passed between two indexed layers, and a front box that refuses part of its rectangle.

The random test asks one question after each step: does the layer's hit test agree with the toolkit's walk over every child? The result lands in `diff`, and the assertion names the step and the operation when a pixel disagrees. That is the right contract for callers, but it is a weak probe of the grid itself, because the answer at a pixel is a single bool.

The weakness shows as soon as two children overlap. Suppose children A and B both hold the pixel (130, 130), both take clicks there, and a stale grid has lost B from that cell. The toolkit's walk says true because of A or B, and the grid says true because of A alone. `diff` stays empty and the step passes. The loss only surfaces if a later step uncovers a pixel that B alone takes, and by then the grid may have been brought up to date for some other reason.

The layer already offers what is needed to see this directly. `getCandidatesAt` is documented as returning, for tests, every child whose bounds touch the pixel's cell. So the stronger check is that a visible child whose `getBoundsInParent()` contains the pixel must be among the candidates there. In the example above, if B also holds (129, 129), `firstMissingCandidate` returns that point or an earlier sampled one, and the step fails with its name, although the bool is still right.

I put that check in a helper beside the existing one, with the same shape: it returns the first offending pixel or `std::nullopt`. The assertion in the loop can then read like its neighbour. It uses `getBoundsInParent()` rather than `getBounds()`, because the random operations appear to include transforms, and for a transformed child only the former says where it lies in the layer.

I restrict the check to visible children. A hidden child cannot take a click, so whether the grid lists it is of no consequence to a hit test. Its return to view is probably covered already by the comparison with the toolkit after a show step. I also check in one direction only. Candidates are gathered by cell, so a child near the pixel but not under it is a legitimate extra, and demanding an exact set would tie the test to the cell size.

Cost matters, since this runs after every random step and each question returns an array. Asking at every pixel would be wasteful, because the grid's answer changes only from cell to cell. The helper therefore samples coordinates divisible by 8, plus the coordinates on and directly beside each multiple of 128. Around one edge that means 120, 127, 128, 129 and 136, so an off-by-one at a cell boundary is still caught.

The check draws nothing from the random generator. The sequence of operations for the existing seed therefore stays the same, and the new assertion observes the same states as the old one. I prefer that to adding more operation kinds to the switch, which would shift every later draw and make the old coverage harder to reason about. The cases the random loop lacks go into fixed scenarios instead, where the expected answer can be read off the coordinates. After `kids.clear()`, the candidates at (10, 10) should also be empty, which guards against the grid keeping pointers to deleted children.

The large layer test has many small children, and it checks that `near` holds fewer than 20 of them and includes `kids[0]`. A grid that dropped most of the other neighbours would still satisfy that. Running the helper over a 300 by 300 area starting at (32750, 32750) closes this, because it examines the children around the corner where `kids[0]` sits instead of one hand-picked child.

The same test follows a move but not a resize. `kids[1]` sits in the first row, and the point 70 right and 390 below the origin at 32768 lies in a gap between two rows, so the hit test is false there. When the child grows to a height of 395, its last row is at offset 394, so the point becomes a hit and the child becomes a candidate. When it shrinks to 20 again, both must be undone. A grid that only ever added cells on a resize would give the right hit answer, since the child's own bounds refuse the point, but it would fail the candidate check.

Removal followed by re-adding is worth its own lines because the number of children ends where it began. The grid is described as following both the toolkit's notices and the child count, and a grid relying on the count alone would miss this. I take `kids[1]` out, move it to (2000, 2000) while it has no parent, and add it back, with no hit test in between. Its old place at offset (70, 10) must then answer false, and (2010, 2010) must answer true.

Switching the index needs a separate test. In the third test the index is turned on before any child is added, so a grid that started empty and waited for notices would pass there. The new test adds three children first and then calls `setIndexed(true)`. The point (30, 30) must hit `plain`. For `half`, which spans x from 100 to 180 and takes only its left half, (110, 150) must hit and (170, 150) must not.

Turning the index off must give an empty candidate array while hit tests go on working. I then move one child and hide another while there is no grid, and turn the index on again. If an old grid were kept and reused, (310, 310) would still list `moved`, although it now sits at (200, 20). Both helpers run after each switch on, so the full contract is checked as well as these sample points.

The topmost test ends with a child that ignores clicks altogether. A box that refuses part of its rectangle is a different case, because its hit test depends on the position inside it. With `half` at (110, 110) and 40 pixels wide, (120, 120) should yield `half`, while (140, 120) is 30 pixels into it, beyond the middle, and should fall through to `back`.

Finally, stacked layers each keep their own grid, so handing a child from one to another must update both. I use two indexed layers in one parent and pass `box` from `upper` to `lower` simply by adding it there, which makes the toolkit take it out of its former parent. The upper layer must then answer false with no candidates, so that the pointer reaches the lower layer. Sending `box` to the back there should expose `under`, and moving `under` up should leave only `box` below. These expectations rest on ordinary toolkit parenting and on the documented meaning of the candidates, so the layer itself should need no change.

@@ -2,7 +2,8 @@
 // bounds: through any sequence of children added, moved, resized, hidden,
 // transformed, reordered, made to ignore clicks or deleted, its answer at every
 // pixel is the toolkit's own walk over all children, while it looks only at
-// the children near the pixel.
+// the children near the pixel. Switching the grid on or off, or passing a child
+// from one layer to another, leaves no child behind and none out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,27 @@
             for (int x = region.getX(); x < region.getRight(); ++x)
             if (layer.hitTest(x, y) != layer.juce::Component::hitTest(x, y))
                 return juce::Point<int> {x, y};
+    return std::nullopt;
+}
+
+// Where children overlap, the layer's answer is the same whichever of them
+// takes the pixel, so a child lost from the grid can go unseen. Answers the
+// first sampled pixel at which a visible child whose bounds hold it is not
+// among the candidates, or nothing. Samples every eighth row and column, and
+// those next to a cell edge.
+std::optional<juce::Point<int>> firstMissingCandidate(PatcherLayerComponent& layer, juce::Rectangle<int> region)
+{
+    auto sampled = [](int v) { return v % 8 == 0 || ((v + 1) & 127) < 3; };
+    for (int y = region.getY(); y < region.getBottom(); ++y)
+        for (int x = region.getX(); x < region.getRight(); ++x) {
+            if (!sampled(x) || !sampled(y))
+                continue;
+            const juce::Point<int> p(x, y);
+            const auto candidates = layer.getCandidatesAt(p);
+            for (auto* child : layer.getChildren())
+                if (child->isVisible() && child->getBoundsInParent().contains(p) && !candidates.contains(child))
+                    return p;
+        }
     return std::nullopt;
 }
 
@@ -81,9 +103,12 @@
         }
         const auto diff = firstDifference(layer, region);
         ASSERT_FALSE(diff.has_value()) << "after step " << step << " (" << names[op] << ") at " << diff->toString();
+        const auto missing = firstMissingCandidate(layer, region);
+        ASSERT_FALSE(missing.has_value()) << "child lost after step " << step << " (" << names[op] << ") at " << missing->toString();
     }
     kids.clear();
     EXPECT_FALSE(layer.hitTest(10, 10)) << "no children left";
+    EXPECT_TRUE(layer.getCandidatesAt({10, 10}).isEmpty());
 }
 
 TEST(LayerHitGrid, LooksOnlyAtTheChildrenNearThePixelAndFollowsAMove)
@@ -104,17 +129,70 @@
     EXPECT_TRUE(near.contains(kids[0].get()));
     EXPECT_LT(near.size(), 20) << "a cell holds a few children, not all of them";
     EXPECT_FALSE(near.contains(kids[999].get()));
+    EXPECT_FALSE(firstMissingCandidate(layer, juce::Rectangle<int>(32750, 32750, 300, 300)).has_value());
     // the child moves far away: its old place is empty, its new one found
     kids[0]->setTopLeftPosition(1000, 1000);
     EXPECT_FALSE(layer.hitTest(onFirst.x, onFirst.y));
     EXPECT_FALSE(layer.getCandidatesAt(onFirst).contains(kids[0].get()));
     EXPECT_TRUE(layer.hitTest(1010, 1010));
     EXPECT_TRUE(layer.getCandidatesAt({1010, 1010}).contains(kids[0].get()));
+    // a child grows into further cells and shrinks out of them again
+    const juce::Point<int> belowSecond(32768 + 70, 32768 + 390);
+    EXPECT_FALSE(layer.hitTest(belowSecond.x, belowSecond.y)) << "between two rows";
+    kids[1]->setSize(50, 395);
+    EXPECT_TRUE(layer.hitTest(belowSecond.x, belowSecond.y));
+    EXPECT_TRUE(layer.getCandidatesAt(belowSecond).contains(kids[1].get()));
+    kids[1]->setSize(50, 20);
+    EXPECT_FALSE(layer.hitTest(belowSecond.x, belowSecond.y));
+    EXPECT_FALSE(layer.getCandidatesAt(belowSecond).contains(kids[1].get()));
+    // taken out and put back elsewhere before the next question: the number of children is the same
+    layer.removeChildComponent(kids[1].get());
+    kids[1]->setTopLeftPosition(2000, 2000);
+    layer.addAndMakeVisible(*kids[1]);
+    EXPECT_FALSE(layer.hitTest(32768 + 70, 32768 + 10));
+    EXPECT_TRUE(layer.hitTest(2010, 2010));
     // a layer that takes clicks itself, or none for its children, answers as any component
     layer.setInterceptsMouseClicks(false, false);
     EXPECT_FALSE(layer.hitTest(1010, 1010));
     layer.setInterceptsMouseClicks(true, true);
     EXPECT_TRUE(layer.hitTest(5, 5));
+}
+
+// The grid takes in the children already there when it is switched on, and
+// those changed while it was off when it is switched on again.
+TEST(LayerHitGrid, SwitchingTheIndexOnOrOffOverExistingChildrenKeepsTheAnswers)
+{
+    PatcherLayerComponent layer(nullptr, "boxes");
+    layer.setBounds(0, 0, 600, 600);
+    const juce::Rectangle<int> region(0, 0, 400, 400);
+    juce::Component plain, moved;
+    HalfChild half;
+    plain.setBounds(20, 20, 100, 60);
+    half.setBounds(100, 100, 80, 80);   // across the cell edges at 128
+    moved.setBounds(300, 300, 40, 40);
+    layer.addAndMakeVisible(plain);
+    layer.addAndMakeVisible(half);
+    layer.addAndMakeVisible(moved);
+    layer.setIndexed(true);
+    ASSERT_TRUE(layer.isIndexed());
+    EXPECT_TRUE(layer.hitTest(30, 30));
+    EXPECT_TRUE(layer.hitTest(110, 150));
+    EXPECT_FALSE(layer.hitTest(170, 150)) << "the half that refuses clicks";
+    EXPECT_FALSE(firstDifference(layer, region).has_value());
+    EXPECT_FALSE(firstMissingCandidate(layer, region).has_value());
+    layer.setIndexed(false);
+    EXPECT_FALSE(layer.isIndexed());
+    EXPECT_TRUE(layer.hitTest(30, 30));
+    EXPECT_TRUE(layer.getCandidatesAt({30, 30}).isEmpty());
+    moved.setTopLeftPosition(200, 20);
+    plain.setVisible(false);
+    layer.setIndexed(true);
+    EXPECT_TRUE(layer.hitTest(210, 30));
+    EXPECT_FALSE(layer.hitTest(30, 30));
+    EXPECT_FALSE(layer.hitTest(310, 310));
+    EXPECT_FALSE(layer.getCandidatesAt({310, 310}).contains(&moved));
+    EXPECT_FALSE(firstDifference(layer, region).has_value());
+    EXPECT_FALSE(firstMissingCandidate(layer, region).has_value());
 }
 
 // A surface's box layers are indexed, and the toolkit's search for the
@@ -143,4 +221,41 @@
     EXPECT_EQ(world.getComponentAt(juce::Point<int>(210, 160)), &middle);
     middle.setInterceptsMouseClicks(false, false);
     EXPECT_EQ(world.getComponentAt(juce::Point<int>(210, 160)), &front) << "a child ignoring clicks is passed over";
-}
+    HalfChild half;
+    half.setBounds(110, 110, 40, 40);
+    layer.addAndMakeVisible(half);
+    EXPECT_EQ(world.getComponentAt(juce::Point<int>(120, 120)), &half);
+    EXPECT_EQ(world.getComponentAt(juce::Point<int>(140, 120)), &back) << "the refused half goes to the box beneath";
+}
+
+TEST(LayerHitGrid, AChildPassedToAnotherLayerIsFoundOnlyThere)
+{
+    juce::Component world;
+    world.setInterceptsMouseClicks(false, true);
+    world.setBounds(0, 0, 1000, 1000);
+    world.setVisible(true);
+    PatcherLayerComponent lower(nullptr, "background"), upper(nullptr, "boxes");
+    for (auto* l : {&lower, &upper}) {
+        l->setIndexed(true);
+        l->setBounds(0, 0, 1000, 1000);
+        world.addAndMakeVisible(l);
+    }
+    juce::Component under, box;
+    under.setBounds(100, 100, 200, 200);
+    box.setBounds(150, 150, 50, 50);
+    lower.addAndMakeVisible(under);
+    upper.addAndMakeVisible(box);
+    EXPECT_EQ(world.getComponentAt(juce::Point<int>(160, 160)), &box);
+    EXPECT_EQ(world.getComponentAt(juce::Point<int>(110, 110)), &under) << "the upper layer lets the pixel through";
+    lower.addAndMakeVisible(box);   // leaves the upper layer
+    EXPECT_FALSE(upper.hitTest(160, 160));
+    EXPECT_TRUE(upper.getCandidatesAt({160, 160}).isEmpty());
+    EXPECT_EQ(world.getComponentAt(juce::Point<int>(160, 160)), &box);
+    box.toBack();
+    EXPECT_EQ(world.getComponentAt(juce::Point<int>(160, 160)), &under);
+    upper.addAndMakeVisible(under);
+    EXPECT_TRUE(upper.hitTest(110, 110));
+    EXPECT_FALSE(lower.hitTest(110, 110));
+    EXPECT_TRUE(lower.getCandidatesAt({160, 160}).contains(&box));
+    EXPECT_FALSE(lower.getCandidatesAt({160, 160}).contains(&under));
+}
